The customize menu treats a user tool's button inconsistently when the button has no image of its own in the image strips. The menu counts the tool's icon as an image and lets the user copy it, but choosing image only, or image and text, just beeps. Resetting such a button, when its command has no default image, also turns the icon off, and those two commands then cannot bring it back. Both image choices should work for these buttons, and a reset should leave the icon showing beside the text. Buttons with no image and no tool should still be refused.

The customize menu has two answers to the question of whether a button has an image. PrepareCustomizeMenu says yes when GetImage() is not negative or when ButtonUserTool returns a tool. OnImageOnly and OnImageAndText look at GetImage() alone and beep when it is negative. GetImage() returns an index into one of the image strips, whereas a user tool brings its own icon, so a negative index does not mean that a tool's button has nothing to draw.

Take a tool's button with m_bUserButton FALSE, m_iImage -1, and both m_bImage and m_bText TRUE. PrepareCustomizeMenu computes hasImage as TRUE, so the image test does not gray the copy command, and kImageAndText gets the check mark. If the user then picks the image-only command, OnImageOnly sees -1 < 0, beeps and returns with both flags unchanged. After my change the same button passes the test, ShowImageOnly sets m_bImage to TRUE and m_bText to FALSE, and the layout runs.

OnResetButton makes this worse. When GetDefaultImage returns a negative index, which is probably the usual case for a tool's command, it sets m_bImage to FALSE and therefore m_bText to TRUE. The icon disappears, and because OnImageOnly and OnImageAndText both refuse an index of -1, neither can bring it back. The reset is supposed to restore a default look, so hiding the only picture that the tool has is the wrong result.

I want one definition of having an image, so I move the condition from PrepareCustomizeMenu into a small file-local helper, HasImageToShow, and use it in the menu preparation and in both image commands. Copying the ButtonUserTool clause into each handler would also work, but separately written conditions are how the menu and its commands came to disagree. The helper takes a const reference and has no side effects. The menu preparation therefore gives the same answer as before.

An alternative is to gray the two image commands for tool buttons, so that the menu matches the refusal. That would be consistent, but it would deny the user a look that the button can have: the menu already checks kImageAndText for such a button when both flags are set. Giving the tool a strip index is no better, because an index refers to a strip picture and the icon is not one.

For the reset I do not use the helper, because GetImage() describes the button's current image and the reset must go by the command's default. In the branch for a negative default index, m_bImage becomes TRUE exactly when ButtonUserTool finds a tool. I also make m_bText depend on image < 0 instead of on m_bImage. A tool's button without a default image thus ends with icon and text, where today it ends with text alone. Keeping the text is deliberate: I still have to check whether a tool can exist without a usable icon, and with the text on, the button is not blank in that case either.

Other buttons keep their results. A default image of 7 still gives m_bImage TRUE and, outside menu mode, m_bText FALSE. An ordinary command with a default of -1 still gives text only, since ButtonUserTool returns null and image < 0 is true. An ordinary button whose GetImage() is -1 still gets the beep from both image commands. In menu mode the reset keeps the text on as before, and a tool's item now keeps its icon as well. The comments above OnResetButton and OnImageOnly need rewording, because each describes a rule without the tool case.

A test should use a tool's button with m_iImage -1 and check that image only gives m_bImage TRUE and m_bText FALSE, and that image and text sets both flags when the button has a label. It should then reset that button, with no default image registered, and expect both flags TRUE. The counterpart is an ordinary button with index -1: both image commands must leave its flags alone, and a reset must give text without an image. A command with a registered default image should also be reset, to show that it still ends with the image and no text outside menu mode.

@@ -44,6 +44,13 @@
 }
 
 void CheckItem(CMenu& menu, UINT nID) { menu.CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED); }
+
+// Whether the button has something to draw as its image: a picture in one of the strips, or the
+// icon of its user tool. A tool's button may well have a negative image index, so the index alone
+// does not tell.
+BOOL HasImageToShow(const CDovoToolbarButton& button) {
+  return button.GetImage() >= 0 || ButtonUserTool(button) != nullptr;
+}
 
 void ShowImageOnly(CDovoToolbarButton& button) {
   button.m_bImage = TRUE;
@@ -145,8 +152,7 @@
   // A button that answers TRUE has set up the menu itself and skips the standard choices. The
   // group item is handled below in either case.
   if (!pButton->OnCustomizeMenu(pMenu)) {
-    const BOOL hasImage = pButton->GetImage() >= 0 || ButtonUserTool(*pButton) != nullptr;
-    GrayIf(*pMenu, kCopyButtonImage, !pButton->m_bImage || !hasImage);
+    GrayIf(*pMenu, kCopyButtonImage, !pButton->m_bImage || !HasImageToShow(*pButton));
     GrayIf(*pMenu, kResetButton, !IsCommand(pButton->m_nID));
     // A label below the image counts as shown text on a horizontal bar even if m_bText is FALSE,
     // and it rules out the image-only choice.
@@ -173,8 +179,8 @@
 }
 
 // Restores the command's default look. Outside menu mode, a default image of 7 gives a button with
-// image 7 and no text, while a negative index gives text only, so that the button is not left
-// blank.
+// image 7 and no text. A negative index gives text, so that the button is not left blank, and the
+// text stands alone unless the button belongs to a user tool, whose icon is then shown with it.
 void CDovoToolBar::OnResetButton() {
   CDovoToolbarButton* pButton = GetButton(m_selectedIndex);
   if (pButton == nullptr) return;
@@ -184,9 +190,10 @@
     pButton->m_iImage = image;
     pButton->m_bImage = TRUE;
   } else {
-    pButton->m_bImage = FALSE;
-  }
-  pButton->m_bText = m_menuMode || !pButton->m_bImage;
+    // The tool's icon does not come from the strips, so it is there without a default image.
+    pButton->m_bImage = ButtonUserTool(*pButton) != nullptr;
+  }
+  pButton->m_bText = m_menuMode || image < 0;
   SetDefaultButtonText(pButton);
   AdjustLayout();
   GetCmdMgr()->EnableMenuItemImage(pButton->m_nID, TRUE);
@@ -224,12 +231,13 @@
   }
 }
 
-// Without the appearance dialog a button without an image cannot be given
-// one: the command refuses, as a cancelled dialog would leave it.
+// Without the appearance dialog a button with neither a strip image nor a
+// user tool's icon cannot be given an image: the command refuses, as a
+// cancelled dialog would leave it.
 void CDovoToolBar::OnImageOnly() {
   CDovoToolbarButton* pButton = GetButton(m_selectedIndex);
   if (pButton == nullptr) return;
-  if (pButton->GetImage() < 0) {
+  if (!HasImageToShow(*pButton)) {
     ::MessageBeep(static_cast<UINT>(-1));
     return;
   }
@@ -250,10 +258,11 @@
   AdjustDockingLayout();
 }
 
+// Refuses a button without an image, by the same test as OnImageOnly.
 void CDovoToolBar::OnImageAndText() {
   CDovoToolbarButton* pButton = GetButton(m_selectedIndex);
   if (pButton == nullptr) return;
-  if (pButton->GetImage() < 0) {
+  if (!HasImageToShow(*pButton)) {
     ::MessageBeep(static_cast<UINT>(-1));
     return;
   }
